The tests for the platform file helpers never ask for a file's stamp, although that stamp is how a changed file is recognised without reading it. If it missed an atomic save, or moved when nothing had happened, the suite would stay green. Please cover it: a stamp holds still while the file is only read, shows both an atomic replacement and a rewrite in place, survives a write cut short by the size limit, follows links to regular files, and is absent for folders, FIFOs, devices and missing paths, without ever hanging the suite.

The stamp is a small contract with several parts. `regularFileStamp` returns an optional `FileStamp` holding a volume, an identity, a size and two times. An atomic save is meant to give the path a new identity, while a rewrite in place is meant to move the size or the times. Links are followed, and anything that is not a regular file yields nothing. The tests here exercise the writes that produce such changes, but they judge them by content and by folder listing, so the stamp can break without any check noticing.

The preset replacement test shows the gap well. It writes "first", then "second, longer", and checks that the content is the second text. Suppose the identity field were left at zero. Under the present lines the test still passes, because nothing asks for a stamp. Under the new lines, both stamps carry identity 0 and the `EXPECT_NE` on the identities fails, which is the result I want from that fault.

I take the first stamp just before the second write, when the target already exists, and the second stamp just after the content check. Comparing identities is safe here because the temporary exists in the same folder while the old target is still there, so the two files cannot share an inode number at that moment. The rename then brings the temporary's number to the target's name. I also expect a size of 14, the length of "second, longer", which ties the new stamp to the new file.

The opposite case is a write that fails. In the size-limit test, 64 KiB cannot fit under a limit of 4096 bytes, and beyond the failure and its error text the present lines confirm only that the old text and the single folder entry survive. An implementation that rewrote the old bytes over the target would satisfy both checks, yet whoever watches the stamp would see a change. Comparing the whole stamp before and after closes that gap, since the untouched file should keep its identity, size and times.

Every comparison of two optionals needs care, because two empty ones are equal. If `regularFileStamp` returned nothing for every path, a bare equality check would pass and prove nothing. I therefore assert that the first stamp has a value before relying on it, both in the size-limit test and in the new tests. The same assertion also keeps later dereferences such as `before->identity` valid.

Stability deserves its own test, because a stamp that moves on its own would make every look at a file count as a change. I write "abc", take a stamp, read the file through `readWholeFile`, and expect the same stamp again. Reading may update the access time, but that is not among the fields of `FileStamp`, so the comparison should hold. The size must be 3 for this input.

The same test can cover links cheaply. A symbolic link to the file must give the stamp of the file, not of the link. I use a symbolic link and not a hard link, because adding a hard link changes the link count and with it the status-change time of the file. That would legitimately move the `changed` field and make the equality check wrong.

A second file with the same three bytes in the same folder completes that test. Its size matches and its times may match too if both files are created within one clock tick, so the identity is the only field I can rely on to separate them. I expect the volume to be equal and the identity to differ, and I make no claim about the times.

A rewrite in place needs a way to truncate and refill the existing file. `TempFolder::write` probably does that, but its declaration promises only that it writes a file, and the test depends on the file staying the same one. I prefer a small local helper on `std::ofstream` with truncation, which needs `<fstream>`. It closes the stream itself and reports whether everything went through, so a full disk shows up as a failed assertion in the setup and not as a puzzling stamp.

The first rewrite turns "abc" into "abcdef". The volume and the identity stay, the size goes from 3 to 6, and the stamps as a whole must be unequal. The identity check matters as much as the inequality: without it, the test could not tell a rewrite in place from a replacement, and the distinction between the two kinds of change would go unverified.

The harder input is a rewrite of the same length, "abcdef" to "ABCDEF", where only the times can reveal anything. Filesystem clocks are coarse, so two quick writes may receive the same modification time, and a test that relied on them differing would fail now and then. Sleeping would only make that rarer at the cost of a slower suite. I set the modification time back by one hour with `fs::last_write_time`, which makes the difference certain.

For that step I expect `modified` to be different and not smaller. The header says that the times are in the system's own units, and it promises no ordering, so inequality is all a user of the stamp may depend on. I leave `changed` out of the individual checks for the reason already given: its value comes from the clock at the moment of the call, and nothing lets a test move it deliberately.

The refusals fit a table of names, each with whether a stamp is expected. A regular file, a link to it and a file of `kMaxReadBytes + 1` bytes must have one; the last shows that the reading limit does not apply to stamps. A folder, a FIFO, a link to `/dev/zero`, a dangling link, a missing name and a path below a regular file must have none. A regression that opened the FIFO would block, so the loop runs through `complaintsFromChild` with a deadline of two seconds, and the complaint names each wrong entry.

I considered one large stamp test that also performs its own atomic write and its own failed write. The existing preset tests already set up those situations, including the child process with its limit, so a stamp beside their content checks says more with less repetition. The remaining behaviour goes into three separate tests, so a failure names the broken part of the contract. The opening comment lists what the tests cover, and it has to mention stamps as well.

@@ -2,7 +2,8 @@
  * Exercises the platform file helpers: how the per-user data folders resolve from XDG_DATA_HOME,
  * HOME and the password database, and how atomic writes stage bytes in a temporary beside the
  * target before renaming it into place. It also covers how the read, remove and existence helpers
- * treat folders, FIFOs, device links and oversized files. Cases that could block, change user or
+ * treat folders, FIFOs, device links and oversized files, and which changes to a file its stamp
+ * reveals. Cases that could block, change user or
  * hit a resource limit run in a child process with a deadline through complaintsFromChild; the
  * child's lambda returns the text of whatever went wrong, so an empty string means every check
  * held. FolderEvents uses inotify to catch a temporary's name, which is gone once the write
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -44,6 +46,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Truncates and refills the existing file, so that it stays the same file, unlike an atomic write
+// that puts a new one in its place.
+bool rewriteInPlace(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -137,8 +148,15 @@
     // Watching starts only after the first write, and the target already exists by then, so the
     // one creation seen must be the second write's temporary.
     FolderEvents created(target.parent_path(), IN_CREATE);
+    const std::optional<FileStamp> before = regularFileStamp(target);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(writeFileAtomically(target, "second, longer", error)) << error;
     EXPECT_EQ(contentOf(target), "second, longer");
+    // The temporary existed beside the old file, so the file now at the target has another identity.
+    const std::optional<FileStamp> after = regularFileStamp(target);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->identity, before->identity);
+    EXPECT_EQ(after->size, 14u);
     const std::vector<std::string> names = created.names();
     ASSERT_EQ(names.size(), 1u);
     // The temporary is the target name, ".partial-" and one to ten decimal digits, for example
@@ -197,6 +215,8 @@
 TEST(PresetWrite, AWriteCutShortByTheFileSizeLimitKeepsTheOldFile) {
     TempFolder temp;
     const fs::path target = temp.write("Presets/Keep.lspreset", "the old preset");
+    const std::optional<FileStamp> before = regularFileStamp(target);
+    ASSERT_TRUE(before.has_value());
     const std::string larger(64 * 1024, 's');
     std::string error;
     const std::string complaints = complaintsFromChild(
@@ -215,6 +235,8 @@
     // The limit applied only in the child; the parent still sees the old content and no leftover
     // temporary.
     EXPECT_EQ(contentOf(target), "the old preset");
+    // It is the very same file, not a restored copy, so nobody watching the stamp sees a change.
+    EXPECT_EQ(regularFileStamp(target), before);
     EXPECT_EQ(entriesOf(target.parent_path()), std::vector<std::string>{"Keep.lspreset"});
 }
 
@@ -395,6 +417,78 @@
     EXPECT_EQ(complaints, "");
 }
 
+TEST(RegularFileStamp, StaysEqualWhileTheFileIsOnlyRead) {
+    TempFolder temp;
+    const fs::path file = temp.write("preset", "abc");
+    const std::optional<FileStamp> first = regularFileStamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+
+    EXPECT_EQ(readWholeFile(file), std::string("abc"));
+    EXPECT_EQ(regularFileStamp(file), first);
+    // A link gives the stamp of the file it leads to, not its own.
+    fs::create_symlink(file, temp.path() / "link");
+    EXPECT_EQ(regularFileStamp(temp.path() / "link"), first);
+
+    // Another file with the same bytes is told apart by its identity; its times may be the same.
+    const std::optional<FileStamp> twin = regularFileStamp(temp.write("twin", "abc"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->volume, first->volume);
+    EXPECT_NE(twin->identity, first->identity);
+}
+
+TEST(RegularFileStamp, ARewriteInPlaceKeepsTheIdentityAndMovesTheSizeOrTheTimes) {
+    TempFolder temp;
+    const fs::path file = temp.write("preset", "abc");
+    const std::optional<FileStamp> before = regularFileStamp(file);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(rewriteInPlace(file, "abcdef"));
+    const std::optional<FileStamp> grown = regularFileStamp(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->volume, before->volume);
+    EXPECT_EQ(grown->identity, before->identity);
+    EXPECT_EQ(grown->size, 6u);
+    EXPECT_NE(grown, before);
+
+    // With the same length only the times can tell. Two quick writes may get the same time from a
+    // coarse clock, so the modification time is moved by hand.
+    ASSERT_TRUE(rewriteInPlace(file, "ABCDEF"));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const std::optional<FileStamp> retimed = regularFileStamp(file);
+    ASSERT_TRUE(retimed.has_value());
+    EXPECT_EQ(retimed->identity, grown->identity);
+    EXPECT_EQ(retimed->size, grown->size);
+    EXPECT_NE(retimed->modified, grown->modified);
+}
+
+TEST(RegularFileStamp, IsGivenForRegularFilesOnly) {
+    TempFolder temp;
+    temp.write("small", "abc");
+    // The limit of the read helpers does not apply to stamps.
+    temp.write("large", std::string(kMaxReadBytes + 1, 'x'));
+    fs::create_directories(temp.path() / "folder");
+    ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", temp.path() / "zero");
+    fs::create_symlink(temp.path() / "small", temp.path() / "link");
+    fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+
+    const std::pair<const char*, bool> cases[] = {
+        {"small", true}, {"link", true},      {"large", true},    {"folder", false},      {"fifo", false},
+        {"zero", false}, {"dangling", false}, {"missing", false}, {"small/below", false},
+    };
+    // In a child: a regression that opened the FIFO would block.
+    const std::string complaints = complaintsFromChild(
+        [&] {
+            std::string found;
+            for (const auto& [name, stamped] : cases)
+                if (regularFileStamp(temp.path() / name).has_value() != stamped) found += std::string(name) + ". ";
+            return found;
+        },
+        std::chrono::seconds(2));
+    EXPECT_EQ(complaints, "");
+}
+
 TEST(RemoveFile, SucceedsOnceAndNamesTheFileWhenNothingWasRemoved) {
     TempFolder temp;
     const fs::path file = temp.write("sub/Old.lspreset", "x");
